Scripts can drive the statistics panel by name through Open, Close and OnExportButtonClicked, but they cannot finish an export where the platform shows a folder dialog, because nobody answers it. They also learn nothing when writing fails, since only the log and a toast say so. Please let a script call StatisticsController.ExportToGameFolder, which saves into the game's own folder without a dialog and hands back what went wrong, and StatisticsController.Back, which says so when the panel was not open. The button, its toasts and the existing operations must keep behaving as they do now.

The controller registers three operations by name, Open, Close and OnExportButtonClicked, each through BindOperation. That helper finds the first active StatisticsController, calls the member and returns an empty text, which means success to whoever ran the operation. Whatever the member itself returns is discarded. For Open and Close this is enough, because neither has an outcome to report.

An export does have an outcome, and it gets lost twice. The comment at the top of the file says that an export first asks the platform for a folder and that the answer arrives later through a queue. A script that runs OnExportButtonClicked on such a platform therefore gets its empty text as soon as the dialog has been requested, and nothing is written until somebody picks a folder. Even where no dialog exists and the file is written at once, ExportTo returns void: a failure goes to engine::Log::Error and to a toast, and the script still sees success.

What I want is an operation that goes straight to the game's folder and returns the outcome. I leave OnExportButtonClicked as it is, because it stands for the player's press and has to keep asking for a folder. The new operation is ExportToGameFolder, and it uses GameConstValue::GetGameFolderLocally, the folder that the game already uses when there is no dialog. It does not depend on any answer that a dialog may still owe, so a script can run it on every platform.

To return the outcome I need the writing and the reporting in a function with a result. ExportTo is declared in the header as void, and changing it would touch a second file for no benefit. So I move its body into a file-local WriteExport that keeps the same log line and the same two toasts and returns a text, empty on success. ExportTo then only calls it and ignores the text, since the player has already been told by the toast. Both the script and the button run the same code, so their messages cannot drift apart.

Take an example in which ExportSolves fails with the error "out: cannot write". Today ExportTo logs "statistics: export failed: out: cannot write", shows the statistics_export_failed toast and returns, and no script can get hold of the reason. With WriteExport the log line and the toast are the same, and the operation returns "export failed: out: cannot write". I put the prefix in front deliberately: an empty text means success, so a failure whose own message happened to be empty would otherwise pass for one. When the export succeeds, the toast names the folder as before and the script gets the empty text.

Back is the other operation whose result matters. It returns false when the panel was not open, and binding it through BindOperation would compile but drop that bool. I bind it so that false becomes "the statistics panel is not open". For a script that opens the panel and calls Back twice, the first call closes the panel and returns the empty text, and the second returns that sentence. A script can then check that the back key would have been consumed, which calling Close cannot tell it.

Both operations need the same lookup as BindOperation but a different way of returning, so I add one small file-local helper, BindReporting, which takes a function from the controller to a text. Extending BindOperation to pass on string or bool results would be the broader solution, but it is an engine header used by other components, and turning a bool into a sentence needs wording that only this panel knows. A plain function pointer is sufficient, because neither operation captures anything.

The helper should answer misuse just as BindOperation does, so that a script author does not meet two dialects. It skips controllers that are not active and enabled, says "this operation takes no number" when an argument is given, and otherwise ends with "no active StatisticsController in this scene". I also keep the order: without an active controller, that message comes first, even if a number was passed. ExportToGameFolder does not use the controller it is given, but requiring one keeps the operation tied to a scene that really has the panel.

The lambda names std::optional directly, so the file should include that header itself rather than rely on World.h bringing it in. The opening comment also needs attention, since it says that ExportTo writes the file and tells the player. That work now sits in WriteExport, and the two operations for scripts deserve a mention there as well.

A test should run ExportToGameFolder with the headless platform's folder picker switched on and check that the result is empty, that the toast names the game folder and that no dialog was requested. With a game folder that cannot be written, the result should start with "export failed: " while the failure toast still appears. For Back, the test should cover an open panel, a closed one and a call with a number. The existing checks on the button should hold without any change, because ExportTo still produces the same log line and toasts.

@@ -2,11 +2,13 @@
  * Runs the statistics panel: opening it reads the solves again and rebuilds the cards, or shows
  * the text for an empty list. An export first asks the platform for a folder; the answer arrives
  * through a shared message queue that Update looks into, and without a dialog the game's own
- * folder is used at once. Both ways end in ExportTo, which writes the file and tells the player
- * how it went.
+ * folder is used at once. Both ways end in ExportTo, which leaves it to WriteExport to write the
+ * file and to tell the player how it went. Scripts have two operations that also answer them: Back,
+ * and ExportToGameFolder, which never opens a dialog.
  */
 #include "screens/home/StatisticsController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -21,6 +23,40 @@
 #include "shell/LanguageManager.h"
 #include "shell/SolveLog.h"
 
+namespace {
+
+// Writes the export into `folder` and tells the player how it went. Returns what went wrong, for
+// a script; empty when the export was written.
+std::string WriteExport(const std::string& folder) {
+    const engine::Result<std::string> written = shell::ExportSolves(folder);
+    if (!written) {
+        engine::Log::Error("statistics: export failed: " + written.error());
+        AndroidTool::ToastUserMessage(LanguageManager::GetStringByKey("statistics_export_failed"), true);
+        // The prefix keeps the text from being empty, which would mean success.
+        return "export failed: " + written.error();
+    }
+    AndroidTool::ToastUserMessage(FormatText(LanguageManager::GetStringByKey("statistics_exported"), {folder}), true);
+    return {};
+}
+
+// Like engine::BindOperation, which drops what an operation returns, but hands the text of `run`
+// to the script: empty for success, otherwise what went wrong.
+void BindReporting(engine::World& world, const std::string& component, const std::string& operation,
+                   std::string (*run)(StatisticsController&)) {
+    world.boundOperations().Register(
+        component + "." + operation,
+        [component, run](engine::World& w, std::optional<int> argument) -> std::string {
+            for (StatisticsController* target : w.FindComponents<StatisticsController>()) {
+                if (!target->IsActiveAndEnabled()) continue;
+                if (argument) return "this operation takes no number";
+                return run(*target);
+            }
+            return "no active " + component + " in this scene";
+        });
+}
+
+}  // namespace
+
 void StatisticsController::BindOperations(engine::World& world) {
     using engine::BindOperation;
     const std::string name = "StatisticsController";
@@ -28,6 +64,14 @@
     BindOperation<S>(world, name, "Open", &S::Open);
     BindOperation<S>(world, name, "Close", &S::Close);
     BindOperation<S>(world, name, "OnExportButtonClicked", &S::OnExportButtonClicked);
+    BindReporting(world, name, "Back", [](S& statistics) -> std::string {
+        if (!statistics.Back()) return "the statistics panel is not open";
+        return {};
+    });
+    // The button may open a folder dialog, which a script cannot answer.
+    BindReporting(world, name, "ExportToGameFolder", [](S&) -> std::string {
+        return WriteExport(GameConstValue::GetGameFolderLocally());
+    });
 }
 
 void StatisticsController::Start() {
@@ -85,11 +129,6 @@
 }
 
 void StatisticsController::ExportTo(const std::string& folder) {
-    const engine::Result<std::string> written = shell::ExportSolves(folder);
-    if (!written) {
-        engine::Log::Error("statistics: export failed: " + written.error());
-        AndroidTool::ToastUserMessage(LanguageManager::GetStringByKey("statistics_export_failed"), true);
-        return;
-    }
-    AndroidTool::ToastUserMessage(FormatText(LanguageManager::GetStringByKey("statistics_exported"), {folder}), true);
+    // The toast has told the player; the returned text is for scripts.
+    WriteExport(folder);
 }
